Failed attribute reads do not always tell the caller what went wrong. An attribute name that is empty or too long for the kernel is treated as a buffer that is too short, so it is retried for nothing and never reported as a bad value. A value above the kernel's size limit should come back as B_BUFFER_OVERFLOW, and an entry whose path no longer resolves, or whose file handle is stale, as B_FILE_ERROR. A failed GetWhole should also leave the caller's vector empty instead of full of zero bytes. Successful reads must stay as they are.

Both GetStart and GetWhole treat ERANGE as "the buffer is too short" and pass every other errno to AttrStatus. AttrStatus singles out ENOENT as B_FILE_ERROR and leaves the rest to status_from_errno. That split is too coarse, because Linux uses ERANGE for two different failures and reports oversized values with another code altogether.

The first problem is the attribute name. The kernel copies the name into a buffer of fixed size and answers ERANGE when the name is empty or longer than XATTR_NAME_MAX, which is 255. No buffer size can cure that. The present code nevertheless takes it for a short buffer and goes on to ask for the value's size, which fails with ERANGE again.

Take a 300-character name passed to GetWhole with a fresh vector. Today the vector grows to 1024 bytes, the read fails with ERANGE, 1024 is below MAX_VALUE, and the size query fails with ERANGE too. The caller gets whatever status_from_errno makes of ERANGE, which probably says nothing about the name, plus a vector of 1024 zero bytes. GetStart with a non-empty buffer is worse by one call, since its own read fails before it hands over to GetWhole.

With the name examined after the first ERANGE, the same input costs one failing call in either function and returns B_BAD_VALUE. That status fits, because the argument itself is invalid. B_ENTRY_NOT_FOUND would tell the caller that the name is fine and the attribute merely absent, which invites an attempt to write it.

I could check the name before each read instead. I prefer to look at it only once ERANGE has arrived: valid names then take the same path as today, and a call that fails for another reason keeps that reason. The check uses strnlen with a bound of XATTR_NAME_MAX + 1, so it stops as soon as the name is known to be too long. XATTR_NAME_MAX comes from linux/limits.h, which needs to be included. B_ATTR_NAME_LENGTH is close in value, but it is the storage kit's own limit, and I want the one the kernel applies.

The second problem is the value that exceeds the limit. GetWhole returns B_BUFFER_OVERFLOW if a read fails with ERANGE while the buffer already holds MAX_VALUE bytes. The kernel, however, turns ERANGE into E2BIG once the buffer has reached its maximum size. So the branch meant for this case is not the one that runs. Such values are rare, but some file systems, network ones in particular, can hold them.

For a value of 100000 bytes, the first read into 1024 bytes fails with ERANGE, and the size query returns 100000. The larger of 100000 and 2048 is then capped at 65536. The second read fails with E2BIG, which today goes through AttrStatus to status_from_errno, probably ending as a general error. Mapping E2BIG to B_BUFFER_OVERFLOW in AttrStatus gives the status the code already intends. It also covers GetStart when the caller's own buffer is that large. I keep the MAX_VALUE test in the loop, because it guarantees that the loop ends even if a file system answers ERANGE there, and I let it go through the same E2BIG mapping.

The third problem is the entry that is gone. The comment above AttrStatus says such an entry must not read as a file without the attribute, yet only ENOENT is covered. If a folder in the middle of an entry's path is replaced by a plain file, the path read fails with ENOTDIR. If the file vanishes on a network server, the error can be ESTALE. In both cases the entry can no longer be reached, so both belong with ENOENT as B_FILE_ERROR. I leave permission errors and missing attributes to status_from_errno.

The last problem is what GetWhole leaves behind. It resizes the caller's vector before the first read, so any failure leaves it filled with the guess: zero bytes in a fresh vector, possibly old contents in a reused one. BNode passes its own caller's vector straight through, so this can travel a long way. A caller that looks at the vector's size before the status would take those bytes for a value. Clearing the vector on failure removes that trap, and it keeps the capacity, so the next read into the same vector still starts with a good guess.

There are three ways out of GetWhole with an error, so a small helper that clears the vector and returns the status is safer than repeating two statements at each one. Its error parameter is taken by value, so errno is read before the vector is touched. In the two functions I also copy errno into a local variable right after the failed read, so the check of the name cannot come between the failure and its status.

AttrStatus now sees ERANGE only when a larger buffer cannot help, so it can map ERANGE to B_BAD_VALUE without looking at the name again. The size query in the loop cannot complain about a short buffer, because it passes size 0, and by then the name has already been accepted. Successful reads are untouched: the first guess, the growth of the buffer and the final resize to the bytes read stay as they are. Get itself also stays a raw call that returns -1 with errno, which the code that asks only for a size relies on.

Tests should pin the boundary of the name: a missing attribute whose full name has 255 characters should still give B_ENTRY_NOT_FOUND on a file system with user attributes, while 256 characters and an empty name should give B_BAD_VALUE from both GetStart and GetWhole. A path that runs through a plain file should give B_FILE_ERROR. After each failed GetWhole the vector should be empty, even if it held data before. The name cases are worth running with getxattrat allowed and forbidden through AllowGetxattrat. The oversized value is hard to produce on an ordinary local file system, so that mapping probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/storage/AttrSource.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,11 +48,49 @@
 
 std::atomic<bool> gAllowGetxattrat{true};
 
+// Whether the kernel takes attr as an attribute name at all. It answers an
+// empty name, or one longer than XATTR_NAME_MAX, with ERANGE: the same error
+// as for a buffer that is too short.
+bool IsReadableName(const char* attr)
+{
+	size_t length = strnlen(attr, XATTR_NAME_MAX + 1);
+	return length > 0 && length <= XATTR_NAME_MAX;
+}
+
+// Whether a read that failed with error may succeed with a larger buffer.
+bool WantsLargerBuffer(int error, const char* attr)
+{
+	return error == ERANGE && IsReadableName(attr);
+}
+
+// The status of a failed read that no larger buffer can help.
 // A missing attribute is B_ENTRY_NOT_FOUND; an entry that is gone itself
 // (removed while it was walked) must not read as a file without one.
 status_t AttrStatus(int error)
 {
-	return error == ENOENT ? B_FILE_ERROR : status_from_errno(error);
+	switch (error) {
+		case ENOENT:
+		case ENOTDIR:  // a folder of the path was replaced by a file
+		case ESTALE:   // removed on the server of a network file system
+			return B_FILE_ERROR;
+		case E2BIG:
+			// What the kernel says instead of ERANGE once the buffer has the
+			// largest size it fills.
+			return B_BUFFER_OVERFLOW;
+		case ERANGE:
+			// Not a short buffer, see WantsLargerBuffer: the name is bad.
+			return B_BAD_VALUE;
+		default:
+			return status_from_errno(error);
+	}
+}
+
+// Ends a failed read of a whole value: the buffer's bytes are no value, so
+// the caller gets none. The capacity stays for the next read.
+status_t DropValue(int error, std::vector<char>* value)
+{
+	value->clear();
+	return AttrStatus(error);
 }
 
 }  // namespace
@@ -96,8 +135,9 @@
 		ssize_t got = Get(attr, buffer, size);
 		if (got >= 0)
 			return got;
-		if (errno != ERANGE)
-			return AttrStatus(errno);
+		int error = errno;
+		if (!WantsLargerBuffer(error, attr))
+			return AttrStatus(error);
 	}
 	std::vector<char> value;
 	status_t status = GetWhole(attr, &value);
@@ -113,7 +153,8 @@
 {
 	// Most values fit the first guess, so most reads take a single call. Every
 	// retry takes a larger buffer, up to the largest value there can be, so
-	// even a value rewritten all the time is read in a few calls.
+	// even a value rewritten all the time is read in a few calls. A read that
+	// fails leaves the value empty.
 	value->resize(std::max<size_t>(value->capacity(), 1024));
 	for (;;) {
 		ssize_t got = Get(attr, value->data(), value->size());
@@ -121,13 +162,16 @@
 			value->resize(static_cast<size_t>(got));
 			return B_OK;
 		}
-		if (errno != ERANGE)
-			return AttrStatus(errno);
+		int error = errno;
+		if (!WantsLargerBuffer(error, attr))
+			return DropValue(error, value);
+		// The kernel says E2BIG itself at this size; the check makes sure that
+		// the loop ends whatever a file system answers.
 		if (value->size() >= MAX_VALUE)
-			return B_BUFFER_OVERFLOW;
+			return DropValue(E2BIG, value);
 		ssize_t size = Get(attr, nullptr, 0);
 		if (size < 0)
-			return AttrStatus(errno);
+			return DropValue(errno, value);
 		size_t wanted = std::max(static_cast<size_t>(size), 2 * value->size());
 		value->resize(std::min(wanted, MAX_VALUE));
 	}
